The test for a rewarded video that outlives its ad service would still pass if the answer came before the service was destroyed, or came twice. Both rewarded-video tests should also confirm that the network holds the video until its answer and releases it afterwards.

AWatchedVideoIsRewardedEvenIfTheServiceWentMeanwhile is meant to prove that a video's answer does not depend on the AdService being alive. It starts a 5-frame video, destroys the service's object, steps 6 frames and then looks at one bool. That bool says only that the last answer was true at some point. It does not say when the answer came, how many answers there were, or whether the service was really gone by then, so the comment about a video that is still running is never checked.

Suppose ShowVideoAd called the callback with true inside the call. Today rewarded becomes true before engine::Destroy runs, and the test passes although it has not exercised the destroyed case at all. Two answers of true pass as well. If I collect the answers in a vector and stop after 4 frames, the early answer leaves {true} where an empty vector is expected. A double answer leaves {true, true} where {true} is expected. With correct behaviour the vector is empty after 4 frames and {true} after the fifth. Five further frames then show that no second answer follows.

I considered only checking that rewarded is false before the destruction. That would catch an answer inside the call, but not a repeated one, nor one delivered too early while the service is going away. The vector is also how the outcome test already records its answers. At the 4-frame stop I also check that AdService::Instance reads empty. A Ref reads empty once its object is destroyed, so this shows that the service is gone while the answer is still pending.

AdNetwork exposes videosShowing(), which is the size of its list of pending videos, so both tests can ask the network directly. One frame before the answer the count should be 1, and after the answer it should be 0. In the outcome loop this matters because an empty answers vector alone cannot tell a pending video from a lost one at that moment, and a delivered answer does not show that the network let the video go. For the 1-frame case Step(c.frames - 1) advances no frame, so the count of 1 is read right after the request, which is still correct. I rely on the network dropping a video in the frame that answers it; its list type probably does this, since each video is answered once.

@@ -66,8 +66,10 @@
     // next Step delivers it.
     Step(c.frames - 1);
     EXPECT_TRUE(answers.empty()) << name;
+    EXPECT_EQ(network().videosShowing(), 1u) << name;
     Step();
     ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(network().videosShowing(), 0u) << name;
     EXPECT_EQ(answers[0], c.rewarded) << name;
     EXPECT_FALSE(ads.isRewarded) << name;
     EXPECT_TRUE(log().Contains(std::string("ad_network: video ") + name)) << name;
@@ -78,13 +80,21 @@
 
 TEST_F(AdServiceTest, AWatchedVideoIsRewardedEvenIfTheServiceWentMeanwhile) {
   network().videoFrames = 5;
-  bool rewarded = false;
-  ads.ShowVideoAd([&](bool watched) { rewarded = watched; });
+  std::vector<bool> answers;
+  ads.ShowVideoAd([&](bool watched) { answers.push_back(watched); });
   // Destroyed while the 5-frame video is still running, so the answer must not depend on the
   // component being alive.
   engine::Destroy(ads.gameObject());
-  Step(6);
-  EXPECT_TRUE(rewarded);
+  // One frame short of the answer: the service is gone and the video still runs.
+  Step(4);
+  EXPECT_EQ(AdService::Instance->get(), nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(network().videosShowing(), 1u);
+  Step();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(network().videosShowing(), 0u);
+  Step(5);
+  EXPECT_EQ(answers.size(), 1u);  // answered once
 }
 
 TEST_F(AdServiceTest, ReloadingTheRewardedAdWaitsTwoSeconds) {
